The rectangle tests repeat setup work whose result does not change. The figure classes are registered again before each test of the fixture, and the record reading test assembles the same base record again for each of its cases. Do this fixed work a single time, so that the suite spends its time on the behaviour under test. Each check and each case must stay as isolated as today.

RectangleTest overrides SetUp, and the framework calls that function before each test of the fixture. It runs RegisterTestFigureClasses and then RegisterFigureClass with TRectangle::StaticClass(). Neither call takes anything from the current test, so after the first test the repeated calls only state again what is already known. RecordReadingCases has the same pattern on a smaller scale: inside its loop it calls BaseRecord with "Rectangle9", the same corners and the same numbers for each case, and only k.Tail differs. BaseRecord probably assembles its bytes through many small appends, so this is the most repetitive part of the loop.

For the registrations I use the static SetUpTestSuite hook, which the framework runs once before the first test of the suite. A static flag inside SetUp would also limit the work to one run, but it would be a handmade version of what the framework already offers, and it would stay set when the tests are repeated within one process. The hook runs again on each repetition. It also runs before the first fixture object is constructed, so the classes are known even earlier than today. This relies on the registrations lasting from one test to the next. The registry is probably program-wide and no test of this suite should be removing classes from it, but that is worth confirming.

For the record I build the base bytes once before the loop and keep them in a const QByteArray. The existing comment gives the reason for the rebuild: the tail is appended in place, and a shared record would collect the tails of earlier cases. So each case copies the base into its own rec and appends the tail to that copy. QByteArray shares its data implicitly, which makes the copy cheap, and append detaches rec before it writes. Because base is const, a later change cannot append to it by accident.

Two neighbouring cases show that the input of the reader stays the same. The case for brush style byte 255 has the tail 90 with 0xFF and 20 with -1; the case after it has 99 with 7, 230 with 1.0 and 90 with bsSolid. Under the present lines each of them gets a freshly built base followed by its own tail. Under the new lines each gets a copy of the one base followed by its own tail, so ReadRecord receives the same bytes. Had I appended to the shared base directly, the second of these cases would also carry the 90 and 20 items of the first, which is exactly what the copy prevents.

No expectation changes, and no new test is needed, because the existing checks on the figures that are read already pin down the result. One side effect deserves mention: the old SetUp happened to exercise repeated registration, although it asserted nothing about it. If tolerance of repeated registration matters as a property, it belongs in a test of the registry. The comments on both places explain the repetition, so they have to be rewritten along with the code. I expect a modest gain, since constructing the fixture itself still happens for each test.

@@ -73,10 +73,11 @@
 
 class RectangleTest : public ::testing::Test {
 protected:
-  // The framework runs this before each test of the fixture, so both registrations are repeated
-  // within one process and have to tolerate that. Tests that build a rectangle from a record or
-  // from its class name need the class to be known by then.
-  void SetUp() override
+  // The framework runs this once, before the first test of the suite and before any fixture object
+  // is made. The registrations do not depend on a single test, so repeating them for each one would
+  // only cost time. Tests that build a rectangle from a record or from its class name need the
+  // class to be known by then.
+  static void SetUpTestSuite()
   {
     RegisterTestFigureClasses();
     RegisterFigureClass(TRectangle::StaticClass());
@@ -199,13 +200,16 @@
       {"brush style byte 255 is the unset style", Bytes().U8(90, 0xFF).I32(20, -1).B, -1, -1, {0, 1, 1, 0}},
       {"unknown class items are skipped", Bytes().U8(99, 7).D(230, 1.0).U8(90, bsSolid).B, bsSolid, -1, {0, 1, 1, 0}},
   };
+  // The base part has the same bytes in every case, so it is assembled once, outside the loop. It
+  // is const, so that no case can append its tail to the shared bytes.
+  const QByteArray base = BaseRecord("Rectangle9", c, 1, 0, 0, 1, 0, 0).B;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    // The base part is built anew in the loop because the tail is appended to it in place. A
-    // shared record would collect the tails of earlier cases.
-    Bytes rec = BaseRecord("Rectangle9", c, 1, 0, 0, 1, 0, 0);
-    rec.B.append(k.Tail);
-    auto back = ReadRecord(rec.B);
+    // The tail goes onto a copy of the base part. Appending to the shared bytes themselves would
+    // collect the tails of earlier cases.
+    QByteArray rec = base;
+    rec.append(k.Tail);
+    auto back = ReadRecord(rec);
     auto* read = dynamic_cast<TRectangle*>(back.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->BrushStyle, k.BrushStyle);
